With --check on a CSV run, a line break inside a formula column's heading, a finding's message or a quoted result goes into the text output as it is. One finding or one summary entry then spreads over two or more lines, and the later pieces no longer begin with the file name, so neither an editor nor a line count can use them. Line breaks in these three texts should be shown as visible \n and \r, so that they no longer split a line. Quoted results must still take at most 40 bytes, and texts without line breaks must come out as today.

The text forms of --check promise one line per item. The header describes RecordFindingLines as giving "FILE:RECORD: column: code: message" for each finding, one line each, and CheckSummary::Lines as giving one line per column and code. The present code keeps that promise only as long as the texts it joins contain no line break. RecordFindingLines concatenates *c.column and f.message directly, and Lines does the same with *key->first. Shortened returns the bytes of the result without looking at them.

Line breaks in these texts are ordinary. A quoted CSV cell may contain one, and a formula that joins such a cell into its result carries it along. A heading can contain one for the same reason. Whether a message ever does depends on how the evaluator words its findings, which I would still have to check, but the message is free text and goes into the same line, so it deserves the same treatment. The code is different: the evaluator's header lists the codes as fixed words such as text-as-zero, so I leave f.code and key->second alone.

Take a heading made of Net, a line feed and price, in record 7 of a.csv, with the code text-as-zero. Today the output is a line "a.csv:7: Net", followed by a second line that starts with "price: text-as-zero: ". The first line has lost its code and message, and the second has no file or record. With the new code there is a single line that begins "a.csv:7: Net\nprice: text-as-zero: ", where \n is a backslash and the letter n.

I considered replacing each break with a blank, which would keep the length of the text unchanged. However, it would make a heading with a break look exactly like one with a blank, and a reader of --check wants to see what is really in the data. A break in a value may well be the reason why the formula surprised its author. The escapes \n and \r are what programmers expect, so I use those. A CRLF pair becomes four visible characters.

I do not double existing backslashes. Doing so would make the escaping reversible, but it would also change the output for every heading or result that contains a backslash today. This output is for people, so a value that contains a literal backslash and n looking like a line feed is an acceptable cost. Calling JsonString for these texts is ruled out for a similar reason: it adds its own quotes and gives a JSON literal, which is not the format of these lines.

The conversion belongs in one small function that appends a single character, AppendOnLine, with OnLine looping over a whole text. Headings and messages go through OnLine. Results need the character-wise form, because they are also shortened, and the two steps affect each other.

If Shortened cut the raw value first and the escapes came afterwards, a result full of line breaks could take almost twice the 40 bytes that the summary allows. If the escapes came first and the existing substr followed, the cut at 37 bytes could fall between a backslash and its letter and leave a lone backslash in front of the dots. So Shortened has to build the written form and remember the last length that still leaves room for the dots and ends after a complete character of the value. Once the written form exceeds 40 bytes, it goes back to that length and appends the dots.

For a value without line breaks this gives exactly today's result. With 40 bytes the loop ends without exceeding the limit, and the value comes back whole. With 41 bytes the last byte exceeds the limit, the remembered length is 37, and the outcome is the first 37 bytes plus the dots. The loop also stops at that point, so a very long result is not converted to its end only to be thrown away.

Two values show the difference. Twenty letters a, a line feed and nineteen letters b are 40 bytes, so today the value is quoted whole and runs over two lines. In written form it needs 41 bytes, so it becomes the twenty a's, \n, fifteen b's and the dots, 40 bytes in all. Thirty-six x's, a line feed and ten y's are cut today to the x's, a raw line feed and the dots. In the new form the escape would end at 38, which leaves no room for the dots, so the outcome is the 36 x's and the dots, 39 bytes.

The tallies do not need to change. They are keyed by heading pointer and code, and the escaping applies only when a line is written, so the counts and the order of the entries are the same as before. I also leave the file name as it is, since an editor has to open it under exactly that name. In record_batch.cpp the summary goes to WriteFindingLines and the =all form to printed.Findings, and both simply receive a string, so the callers need no adjustment.

Tests should pin down a heading with a line feed in both the =all form and the summary, and a result with a CRLF pair. For the shortening, I would check plain values of 40 and 41 bytes against today's output, then the two values above, because they cover an escape that pushes the text past the limit and an escape that falls on the cut. A simple count of the line feeds in the output against the number of findings would catch any heading or message that still goes through unconverted.

@@ -4,23 +4,57 @@
  * at once, so it and Lines both hold the mutex. The summary keys each tally by heading pointer and
  * code, and Lines orders the tallies by heading address, which follows column order because the
  * headings lie in one vector.
+ *
+ * Headings, messages and results are free text and may hold line breaks. The text forms write a
+ * line feed as \n and a carriage return as \r, so that such a text never splits a line.
  */
 #include "record_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "json_text.h"
 
 namespace formel_cli {
+
+namespace {
+
+// Appends c as it may stand within one line: a line break becomes a backslash and its letter.
+// Backslashes of the text itself stay single; the lines are for reading, not for parsing back.
+void AppendOnLine(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += c;
+      break;
+  }
+}
+
+// The whole text with its line breaks made visible.
+std::string OnLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) AppendOnLine(out, c);
+  return out;
+}
+
+}  // namespace
 
 std::string RecordFindingLines(const std::string& file, long record,
                                const std::vector<ColumnFindings>& columns) {
   std::string out;
   for (const ColumnFindings& c : columns) {
     for (const Finding& f : c.findings) {
-      out += file + ":" + std::to_string(record) + ": " + *c.column + ": " + f.code + ": " + f.message + "\n";
+      // The file name stays as it is: an editor opens the file by it.
+      out += file + ":" + std::to_string(record) + ": " + OnLine(*c.column) + ": " + f.code + ": " +
+             OnLine(f.message) + "\n";
     }
   }
   return out;
@@ -63,10 +97,24 @@
 
 namespace {
 
+// The value on one line, in at most kLength bytes as written, visible line breaks included.
 std::string Shortened(const std::string& value) {
   constexpr std::size_t kLength = 40;
-  // Longer values keep their first 37 bytes plus "...", 40 in all.
-  return value.size() <= kLength ? value : value.substr(0, kLength - 3) + "...";
+  constexpr std::string_view kDots = "...";
+  std::string out;
+  // The longest beginning of out that leaves room for the dots and does not split a \n or \r.
+  std::size_t kept = 0;
+  for (const char c : value) {
+    AppendOnLine(out, c);
+    if (out.size() <= kLength - kDots.size()) kept = out.size();
+    if (out.size() > kLength) {
+      // Without line breaks these are the first 37 bytes plus "...", 40 in all.
+      out.resize(kept);
+      out += kDots;
+      return out;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   });
   std::string out;
   for (const auto& [key, t] : lines) {
-    out += file + ": " + *key->first + ": " + key->second + ": " + std::to_string(t->records) +
+    out += file + ": " + OnLine(*key->first) + ": " + key->second + ": " + std::to_string(t->records) +
            (t->records == 1 ? " record" : " records") + (t->records > t->lowest.size() ? ", first " : ": ");
     for (std::size_t i = 0; i < t->lowest.size(); ++i) {
       if (i > 0) out += ", ";
